The grass vertex tests check baked vertices through bare byte offsets, shifts and masks, such as the word at 16 shifted by 8 and compared with 128. Each check repeats part of the 24-byte layout, which only one comment explains, and a mismatch in a packed word prints a single number that hides which field is wrong. The tests should check position, w, normal, tint and sway by name, with the layout of those fields decoded in one place, and sway results should be compared as a pair. No existing check may be lost or loosened.

The Bake helper gives the tests two typed ways into a baked vertex, Short and Word, and both take a raw byte offset. A check for the terrain shade therefore reads b.Short(i, 6), a check for the packed normal reads b.Word(0, 8), and tint c0 is b.Word(0, 12) >> 24. What 6, 8 and 12 mean is written in a comment above those two accessors, so anyone reading a test has to go back to that comment to learn what is being compared.

The word at offset 16 is the worst case, because it holds four things: c2, the two sway bytes and c1. The byte test rebuilds this word with three shifts and two additions of 128. The sway test takes it apart again with >> 8, >> 16 and a mask of 0xFF, and then compares against 128u, which really means zero sway. The same piece of the layout is thus written once as an encoder and once as a decoder.

Failures suffer as well. When the word of vertex 2 is wrong, the message prints two large decimal numbers, and I have to convert them to hex to find out whether the tint or the sway is off. A test about fields should name the field that differs.

There is a second repetition around GrassSway itself. It answers through two reference parameters, so every caller declares two integers first, and the sway test starts them at 5 so that an output left unwritten is noticed. The byte test starts its pair at 0 instead, and the second call in the sway test reuses whatever the first call left behind. The same precaution should apply to each call.

My plan is to decode a vertex once into a small struct, BakedVertex, with x, y, z, w, the packed normal, the tint and the sway. A free function ReadVertex fills it from the pointer that Bake::Vertex already returns. The comment about the layout moves next to that function, so the offsets and the sentence that explains them stand side by side, and Short and Word are no longer needed.

The simpler option is to keep Short and Word and give the offsets names through constants. That would explain the 6 and the 8, but it would not help with the word at 16, where the shifts, the mask and the bias of 128 would still be spelled out in the checks. A decoded struct removes all of that together, so I prefer it.

For the tint I reuse ZQ::GrassTint, since PickGrassColor already returns it and the byte test already holds one. The header declares no equality operator for it, so a small ExpectSameTint compares c2, c1 and c0 separately. Three separate comparisons also mean that a failure names the component. For the sway I use std::pair through an alias Sway, with a first and b second, because a pair has equality and GoogleTest can print it. This needs the utility header, which I include directly.

Storing the sway without its bias changes what the tests compare, so I check it on a concrete vertex. Take a word at 16 of 0x64808064, which is a tint of 100 and 100 with no sway. The present lines compute (word >> 8) & 0xFF and (word >> 16) & 0xFF, both 128, and compare each with 128u. ReadVertex takes the same two bytes, subtracts 128 from each and gives Sway(0, 0), with c2 and c1 both 100. The subtraction is one to one over the byte range, so the same bytes pass and the same bytes fail.

The second example is the quarter turn with a height of -0.25. Today GrassSway writes into sa and sb, which still hold 0 and 127 from the previous call, and the checks expect -32 and 0. With SwayOf both outputs start at 5 again, and the result is compared with Sway(-32, 0). The expected numbers are unchanged, and whether an output that is never written gets noticed no longer depends on a leftover from the call before it. The literals the sway test expects are 0, 127 and -32, so 5 still collides with none of them.

In the byte test the order of the two sway bytes matters, and the guard that a and b differ has to stay. If they were equal, bytes written in the wrong order would pass. With SwayOf the guard becomes ASSERT_NE on first and second, and it also stops the test if neither output is written, because both would then be 5. The comparison for vertex 2 then covers the sway pair and the tint. It gains c0, which the old word at 16 did not contain; the vertex layout puts c0 in the top byte at offset 12 for each vertex, so this should hold as the program stands.

The test that two classes at one position get the same tint needs care. It compares the whole word at 16, so it silently requires equal sway bytes too. If I compared only the tints I would loosen it. I therefore compare the tint through ExpectSameTint and the sway pair next to it, which together cover the same four bytes plus c0.

One risk of a shared decoder is that a mistake in it affects every test at once. That is acceptable here because the byte test still compares all 24 raw bytes of vertex 0 with b.Vertex(0), without going through ReadVertex. The unequal sway of vertex 2 then pins which of the two bytes is a and which is b, since its expected pair comes straight from GrassSway.

The remaining checks only change how they reach their value. The rounding test reads x of vertex 0, the size test reads x of vertex 1 and z of vertex 2, and the shade test reads w. The fields keep the type int16_t that Short returned, so these comparisons behave as they do now. For the normals I read vertex 0 and vertex 2 once into two locals, because the value of vertex 0 is used in two checks.

Nothing outside these tests changes, and no expected number in them changes either, except that the 128 for zero sway becomes 0. What should be verified afterwards is that the grass vertex tests still pass, and that swapping the two sway shifts in ReadVertex makes the byte test fail. The second point shows that the byte order is still pinned now that the shifts stand in one place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "GrassFixture.h"
@@ -36,12 +37,54 @@
         return ZQ::AppendGrassInstance(slot, scratch, instance, &geometry, flags, context);
     }
     const uint8_t* Vertex(int32_t i) const { return &scratch.vertices[size_t(i) * 24]; }
-    // Within a vertex the shorts at offsets 0, 2 and 4 are the position and the one at 6 is w. The
-    // word at 8 is the packed normal, the word at 12 has tint c0 in its top byte, and the word at
-    // 16 holds c2, the two sway bytes and c1.
-    int16_t Short(int32_t i, int32_t offset) const { return int16_t(QAR::LoadLE16(Vertex(i) + offset)); }
-    uint32_t Word(int32_t i, int32_t offset) const { return QAR::LoadLE32(Vertex(i) + offset); }
 };
+
+// The two sway values of a vertex: a, then b.
+using Sway = std::pair<int32_t, int32_t>;
+
+// The fields of one baked vertex that the tests check by name.
+struct BakedVertex {
+    int16_t x = 0, y = 0, z = 0;
+    int16_t w = 0;        // 1, or the terrain shade
+    uint32_t normal = 0;  // packed
+    ZQ::GrassTint tint;
+    Sway sway;  // without the 128 that the stored bytes add
+};
+
+// Within a vertex the shorts at offsets 0, 2 and 4 are the position and the one at 6 is w. The
+// word at 8 is the packed normal, the word at 12 has tint c0 in its top byte, and the word at 16
+// holds, from its lowest byte up, c2, sway b, sway a and c1.
+BakedVertex ReadVertex(const Bake& bake, int32_t i) {
+    const uint8_t* bytes = bake.Vertex(i);
+    const uint32_t tintAndSway = QAR::LoadLE32(bytes + 16);
+    BakedVertex v;
+    v.x = int16_t(QAR::LoadLE16(bytes));
+    v.y = int16_t(QAR::LoadLE16(bytes + 2));
+    v.z = int16_t(QAR::LoadLE16(bytes + 4));
+    v.w = int16_t(QAR::LoadLE16(bytes + 6));
+    v.normal = QAR::LoadLE32(bytes + 8);
+    v.tint.c0 = uint8_t(QAR::LoadLE32(bytes + 12) >> 24);
+    v.tint.c1 = uint8_t(tintAndSway >> 24);
+    v.tint.c2 = uint8_t(tintAndSway & 0xFF);
+    v.sway.first = int32_t((tintAndSway >> 16) & 0xFF) - 128;
+    v.sway.second = int32_t((tintAndSway >> 8) & 0xFF) - 128;
+    return v;
+}
+
+// What GrassSway answers for mesh vertex v of an instance at p. Both outputs start at 5, which
+// none of the literal results below equals, so an output left unwritten fails.
+Sway SwayOf(const float p[3], const float v[3]) {
+    int32_t a = 5, b = 5;
+    ZQ::GrassSway(p, v, a, b);
+    return Sway(a, b);
+}
+
+// Each component on its own, so that a failure names the one that differs.
+void ExpectSameTint(const ZQ::GrassTint& actual, const ZQ::GrassTint& expected) {
+    EXPECT_EQ(actual.c2, expected.c2);
+    EXPECT_EQ(actual.c1, expected.c1);
+    EXPECT_EQ(actual.c0, expected.c0);
+}
 
 TEST(GrassVertex, OneInstanceWritesItsBytes) {
     Bake b;
@@ -63,15 +106,15 @@
     EXPECT_EQ(std::vector<uint8_t>(b.Vertex(0), b.Vertex(0) + 24), std::vector<uint8_t>(expected, expected + 24));
     EXPECT_EQ(b.slot.usedVertices, 4);
     EXPECT_EQ(b.slot.usedIndices, 6);
-    // Vertex 2 stands 1 m high: its sway bytes, a in bits 16-23 and b in 8-15.
+    // Vertex 2 stands 1 m high, so it sways; its tint is the instance's.
     const float top[3] = {0.5f, 0, 1};
-    int32_t a = 0, sb = 0;
-    ZQ::GrassSway(p, top, a, sb);
+    const Sway sway = SwayOf(p, top);
     // If the two values were equal, bytes written in the wrong order would still pass the next
     // check.
-    ASSERT_NE(a, sb);
-    EXPECT_EQ(b.Word(2, 16), uint32_t(tint.c2) | uint32_t(sb + 128) << 8 | uint32_t(a + 128) << 16 |
-                                 uint32_t(tint.c1) << 24);
+    ASSERT_NE(sway.first, sway.second);
+    const BakedVertex high = ReadVertex(b, 2);
+    EXPECT_EQ(high.sway, sway);
+    ExpectSameTint(high.tint, tint);
     // The second instance's indices address its own vertices.
     ASSERT_TRUE(b.Add(Instance(0, 1100, 2000, 500)));
     // The first instance took vertices 0 to 3 and the first six indices, so the quad's 0 1 2 0 2 3
@@ -94,7 +137,7 @@
         // Rounding the magnitude and putting the sign back makes this symmetric; floor(x + 0.5)
         // alone would turn -37.5 into -37.
         const int32_t expected = int32_t(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
-        EXPECT_EQ(b.Short(0, 0), expected) << "x " << x;
+        EXPECT_EQ(ReadVertex(b, 0).x, expected) << "x " << x;
     }
 }
 
@@ -110,8 +153,8 @@
         // 0.5 * 2 * 300 = 300.
         const int32_t percent = (c.sizeClass + 1) * 200 / 32;
         ASSERT_TRUE(b.Add(Instance(0, 0, 0, 0, percent)));
-        EXPECT_EQ(b.Short(1, 0), c.x) << c.sizeClass;
-        EXPECT_EQ(b.Short(2, 4), int16_t(std::lround(float(percent) * 3.0f))) << "height scales too";
+        EXPECT_EQ(ReadVertex(b, 1).x, c.x) << c.sizeClass;
+        EXPECT_EQ(ReadVertex(b, 2).z, int16_t(std::lround(float(percent) * 3.0f))) << "height scales too";
     }
 }
 
@@ -119,8 +162,9 @@
     Bake a, b;
     ASSERT_TRUE(a.Add(Instance(0, 1234, 567, 800)));
     ASSERT_TRUE(b.Add(Instance(3, 1234, 567, 800)));
-    EXPECT_EQ(a.Word(0, 16), b.Word(0, 16));
-    EXPECT_EQ(a.Word(0, 12) >> 24, b.Word(0, 12) >> 24);
+    const BakedVertex va = ReadVertex(a, 0), vb = ReadVertex(b, 0);
+    ExpectSameTint(va.tint, vb.tint);
+    EXPECT_EQ(va.sway, vb.sway);
     // Every tint stays within the bytes of the two variables.
     for (int32_t x = 0; x < 3200; x += 97) {
         const float p[3] = {float(x) * 0.01f, 3.0f, 1.0f};
@@ -137,24 +181,15 @@
 TEST(GrassVertex, SwayFollowsTheVertexHeight) {
     Bake b;
     ASSERT_TRUE(b.Add(Instance(0, 700, 300, 0)));
-    for (int32_t i : {0, 1}) {
-        EXPECT_EQ((b.Word(i, 16) >> 8) & 0xFF, 128u) << "height 0 sways not";
-        EXPECT_EQ((b.Word(i, 16) >> 16) & 0xFF, 128u);
-    }
+    for (int32_t i : {0, 1}) EXPECT_EQ(ReadVertex(b, i).sway, Sway(0, 0)) << "height 0 sways not";
     // At k = 0 a 1 m vertex gets (sin, cos) = (0, 1): a 0, b 2048 / 16 clamped to 127.
     const float origin[3] = {0, 0, 0}, top[3] = {0, 0, 1};
-    // Both start at 5, which neither expected result equals, so an output left unwritten fails.
-    int32_t sa = 5, sb = 5;
-    ZQ::GrassSway(origin, top, sa, sb);
-    EXPECT_EQ(sa, 0);
-    EXPECT_EQ(sb, 127);
+    EXPECT_EQ(SwayOf(origin, top), Sway(0, 127));
     // A quarter turn on (k = 128): all in a, divided toward zero.
     const float quarter[3] = {3.14159265f, 0, 0}, low[3] = {0, 0, -0.25f};
     // Height enters with its sign: -0.25 * 2048 / 16 = -32, with the sine at 1 and the cosine near
     // 0.
-    ZQ::GrassSway(quarter, low, sa, sb);
-    EXPECT_EQ(sa, -32);
-    EXPECT_EQ(sb, 0);
+    EXPECT_EQ(SwayOf(quarter, low), Sway(-32, 0));
 }
 
 TEST(GrassVertex, TerrainShadeOnlyWithTheMaterialFlag) {
@@ -162,7 +197,7 @@
     Bake b;
     b.context.model = &source;
     ASSERT_TRUE(b.Add(Instance(0, 100, 100, 0)));
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b.Short(i, 6), 1) << "w 1 without flag 0x40";
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ReadVertex(b, i).w, 1) << "w 1 without flag 0x40";
 
     struct Case {
         float sun[3];
@@ -188,8 +223,8 @@
         Bake shaded;
         shaded.context.model = &source;
         ASSERT_TRUE(shaded.Add(Instance(0, 100, 100, 0), 0x40));
-        EXPECT_EQ(shaded.Short(0, 6), c.shade) << c.sun[0] << " " << c.normal[0];
-        EXPECT_EQ(shaded.Short(3, 6), c.shade) << "one shade per instance";
+        EXPECT_EQ(ReadVertex(shaded, 0).w, c.shade) << c.sun[0] << " " << c.normal[0];
+        EXPECT_EQ(ReadVertex(shaded, 3).w, c.shade) << "one shade per instance";
     }
     // The hooks are global and the last one refers to a case local to this test, so it must not be
     // left for later tests to call.
@@ -204,12 +239,13 @@
     ASSERT_TRUE(b.Add(tilted));
     const D3D9::Matrix R = D3D9::MatrixRotationAxis(D3D9::Vec3{1, 0, 0}, 3.14159265f / 2.0f);
     const D3D9::Vec3 up = D3D9::Vec3TransformNormal(D3D9::Vec3{0, 0, 1}, R);
-    EXPECT_EQ(b.Word(0, 8), ZQ::PackGrassDirection(up.x, up.y, up.z)) << "(0, 0, 1) is up-facing";
+    const uint32_t upright = ReadVertex(b, 0).normal, leaning = ReadVertex(b, 2).normal;
+    EXPECT_EQ(upright, ZQ::PackGrassDirection(up.x, up.y, up.z)) << "(0, 0, 1) is up-facing";
     // This unit normal leans only about half a degree from vertical and still keeps its own
     // direction, so being nearly upright is not enough to count as up-facing.
     const D3D9::Vec3 own = D3D9::Vec3TransformNormal(D3D9::Vec3{0.01f, 0, 0.99995f}, R);
-    EXPECT_EQ(b.Word(2, 8), ZQ::PackGrassDirection(own.x, own.y, own.z)) << "(0.01, 0, 0.99995) is not";
-    EXPECT_NE(b.Word(2, 8), b.Word(0, 8));
+    EXPECT_EQ(leaning, ZQ::PackGrassDirection(own.x, own.y, own.z)) << "(0.01, 0, 0.99995) is not";
+    EXPECT_NE(leaning, upright);
     EXPECT_EQ(b.geometry.upFacing, (std::vector<uint8_t>{1, 1, 0, 0}));
 }
 
